When a normal message has recipients but no To or Cc display text of its own, its row in the folder's contents table leaves those two columns blank, so a folder list shows no recipients although the message holds them. Please have the row take the missing To and Cc texts from the recipient list: names in list order, separated by "; ", with the e-mail address standing in for a recipient without a display name. Text that the row already gets from the message must win, and the message's own properties must stay as the caller gave them.

For a normal message, AddMessage queues a contents row made by `Cells(message.props, kContentsColumns)`. The only input there is the message's property list. The To and Cc texts, 0x0E04 and 0x0E03, therefore reach the row only when the caller supplies them as properties. The same MessageContent also carries `recipients`, but this call never looks at them, so a message with a full recipient list and no display texts gets a row with neither value.

The row is what a reader shows in a folder list without opening each message, so the gap is most visible in a folder of sent mail, where the To column matters most. The data is already in hand when the row is built, so the writer can fill the gap without asking callers for anything new. The exporter passes its content straight to AddMessage, so it benefits without a change of its own.

I want the derivation to live in one function, ContentsCells, which takes the whole MessageContent. It starts from the same Cells result as today and then considers the two display columns. The alternative is to teach Cells itself about recipients, but the associated branch uses Cells too, with kAssociatedColumns, and it has no use for recipient names. Keeping Cells as a plain selection of properties leaves that branch alone.

I also considered adding the derived texts to the message's own properties, so that message and row hold the same values. I decide against it because an exported message should carry what its source carried, and a property invented by the writer would blur that. The row is a summary, so a derived value is appropriate there. ContentsCells takes the message by const reference and returns a separate vector, which means it cannot alter the properties.

Existing text has to win. I test for it with FindProp on the finished cells, not on `message.props`, because the question is whether the row already has a value in that column. If the caller gives 0x0E04 as an empty Unicode string and it becomes a cell, the cell is found and stays empty; the caller has said there is nothing to show. If the property does not become a cell, the column would be blank, so the recipient list fills it.

Each recipient is sorted by 0x0C15, where 1 means To and 2 means Cc. That value is a 32-bit number stored little-endian, and its high byte can carry flags, so I compare only the first byte. A recipient whose type is stored as 0x10000001 has the bytes 01 00 00 10 and still counts as To. Blind-copy recipients, type 3, match neither kind and so never leak into the To or Cc text. A recipient with no type, or with an empty type value, is skipped rather than guessed at.

The name comes from 0x3001, and from 0x3003 when that is missing, empty or not Unicode. The type check matters because I join raw value bytes: mixing code-page text into a UTF-16LE string would corrupt the whole result. The separator is therefore also four bytes of UTF-16LE. Prop values hold strings without a terminator, so the pieces can be concatenated directly. A recipient with neither text contributes nothing, not even a separator, since the separator is added only once a usable name is known.

Take a message without 0x0E04 and 0x0E03 whose recipients are "Sales" and "Support" of type 1 and "Audit" of type 2. Today its row has no cell for either column. With ContentsCells the row gets 0x0E04 as "Sales; Support", which is 28 bytes, and 0x0E03 as "Audit". If the same message brings its own Unicode 0x0E04 of "Everyone", the row keeps "Everyone" and gains only the Cc text. A single To recipient with an empty 0x3001 and a 0x3003 of "ops" gives "ops".

When no recipient of a kind yields a name, no cell is added, so a message without recipients gets the same row as before. A long recipient list can produce a long value, but Prop::Raw leaves the placement at Auto, which moves a value too big for the heap into a subnode. The unread check next to the changed call still reads 0x0E07 from `message.props`, so the derived cells have no influence on it.

A test should write a folder, read its contents table back and pin down the joined order, the separate Cc text, the 0x3003 fallback and the flagged type. It should also check that a supplied text, including an empty one, survives, that a type 3 recipient appears in neither column, and that the message's own property context gains no 0x0E04 or 0x0E03.

@@ -3,7 +3,8 @@
  * per-folder state in `folders_` and named properties in `names_` and `nameIndex_` until the end.
  * The constructor seeds a random record key, registers the root folder with its two fixed
  * children, and writes the empty template and queue nodes at once. Each added message is written
- * right away with its folder as parent, while its table row waits in the folder's state.
+ * right away with its folder as parent, while its table row waits in the folder's state; the row
+ * of a normal message takes missing To and Cc texts from the message's recipients.
  * `CloseFolder` turns those rows into the folder's contents and associated tables and fixes its
  * counts, after which `AddMessage` refuses the folder. `Finish` must come last: it writes the
  * store node, closes and writes every folder with its hierarchy table, writes the name map and
@@ -34,6 +35,10 @@
 constexpr uint32_t kSearchRootNid = MakeNid(test::kNidTypeNormalFolder, 0x402);
 // Embedded messages nest; deeper than this is damage.
 constexpr int kMaxEmbeddedDepth = 16;
+// The kinds of recipient (0x0C15) that the contents table has a column for.
+constexpr uint8_t kRecipientTo = 1, kRecipientCc = 2;
+// "; " in UTF-16LE, between the names of a To or Cc text.
+constexpr uint8_t kNameSeparator[] = {';', 0, ' ', 0};
 
 constexpr uint16_t kTypeLong = test::kPtLong, kTypeUnicode = test::kPtUnicode,
                    kTypeBool = test::kPtBoolean, kTypeTime = test::kPtSysTime,
@@ -76,6 +81,13 @@
     return nullptr;
 }
 
+// Returns the UTF-16 text of the first property with this id, or null when there is no such
+// property, it has another type or it is empty.
+const std::vector<uint8_t>* FindText(const std::vector<Prop>& props, uint16_t id) {
+    const Prop* p = FindProp(props, id);
+    return p && p->type == kTypeUnicode && !p->value.empty() ? &p->value : nullptr;
+}
+
 // The cells of a table row: the values of the row's columns the item has.
 std::vector<Prop> Cells(const std::vector<Prop>& props, const std::vector<uint32_t>& columns) {
     // Cells keep the item's property order, not the column order. A property whose full tag (id
@@ -88,6 +100,41 @@
         // The cell's placement is reset to Auto, whatever the item's own property asked for.
         cell.where = Prop::Where::Auto;
         cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The names of the recipients of one kind, in list order and joined with "; ". Empty when no
+// recipient of that kind has a name or an address.
+std::vector<uint8_t> RecipientNames(const std::vector<std::vector<Prop>>& recipients,
+                                    uint8_t kind) {
+    std::vector<uint8_t> names;
+    for (const std::vector<Prop>& recipient : recipients) {
+        // The kind is the low byte of the type; the high byte may carry flags.
+        const Prop* type = FindProp(recipient, 0x0C15);
+        if (!type || type->value.empty() || type->value[0] != kind) continue;
+        // The e-mail address stands in for a missing display name.
+        const std::vector<uint8_t>* name = FindText(recipient, 0x3001);
+        if (!name) name = FindText(recipient, 0x3003);
+        if (!name) continue;
+        if (!names.empty())
+            names.insert(names.end(), std::begin(kNameSeparator), std::end(kNameSeparator));
+        names.insert(names.end(), name->begin(), name->end());
+    }
+    return names;
+}
+
+// The cells of a normal message's contents row: its own values, then the To and Cc texts made
+// from its recipients where the row has none yet. The message itself is not changed.
+std::vector<Prop> ContentsCells(const MessageContent& message) {
+    std::vector<Prop> cells = Cells(message.props, kContentsColumns);
+    const std::pair<uint16_t, uint8_t> displayTexts[] = {{0x0E04, kRecipientTo},
+                                                         {0x0E03, kRecipientCc}};
+    for (const auto& [id, kind] : displayTexts) {
+        // A text the message brought along wins, even an empty one.
+        if (FindProp(cells, id)) continue;
+        std::vector<uint8_t> names = RecipientNames(message.recipients, kind);
+        if (!names.empty()) cells.push_back(Prop::Raw(id, kTypeUnicode, std::move(names)));
     }
     return cells;
 }
@@ -325,7 +372,7 @@
     if (associated) {
         folder.associated.push_back({nid, Cells(message.props, kAssociatedColumns)});
     } else {
-        folder.contents.push_back({nid, Cells(message.props, kContentsColumns)});
+        folder.contents.push_back({nid, ContentsCells(message)});
         const Prop* flags = FindProp(message.props, 0x0E07);
         // A message counts as read only when 0x0E07 is present, non-empty and has bit 0x01 set in
         // its first byte. Flags 0x01 are read; 0x00 or a missing property adds one to `unread`.
